When the concurrent append test fails, its messages say too little. A failed appender is reported with only the length of its output, and a failed rewriter with only an exit code. The failure message should show what the appender printed. For the rewriter it should show which rewrite and record failed, at which step, and any engine error. Interleavings are hard to reproduce, so the first failure has to be informative.

The test starts four appenders and forks a rewriter, then checks five exit codes. If an appender fails, the message ends with the size() of its output file. An appender that leaves 57 bytes of error text therefore yields "appender 2: 57", which is useless once the temporary folder is gone. The rewriter is worse off. Rewrite turns reporting off, so the engine only records its errors, and the process leaves through _exit with a number from 2 to 8. The parent then prints "rewriter" beside that number. Neither the pass, nor the record, nor the recorded engine error survives the child.

For the appenders the text is already on disk, so the message only has to print the bytes instead of counting them. A small helper turns what ReadBytes returns into a string, and the rewriter's message can use it too. For the rewriter I need a channel out of the child. Turning reporting on is the wrong way, because a reported error raises an exception, and that would bypass the exit codes. More exit codes could name further steps, but they cannot carry a record number or an error text. A report file fits, since the appenders already leave their output in files. The child closes it before returning, which matters because _exit does not flush stdio buffers.

Each failing return in Rewrite goes through one local function that writes the line and hands back the same status as today. Take i = 1 with 20 records, where n is 7919 % 20 + 1 = 20. If RLock fails there, the present message is "rewriter" with exit code 4. The new one is "rewriter: rewrite 1, record 20: RLock", with the engine error appended if there is one. A mismatched checksum also prints the stored CHECK and the value computed from PAYLOAD, which should help tell a half-written record from a wrong one. WriteRecord and Unlock share status 7 today. I keep that number for both, but the report names the one that failed.

Some details need care. A failed lock is a result and not an error in this engine, so LastError may be 0, and then no error text is added. It may also hold an error from an earlier step, so the line calls it the last engine error and does not claim it as the cause. Engine texts are code page 850, so they are converted to UTF-8 for the terminal. If a signal kills the rewriter, it writes no report. The parent therefore creates an empty report file before the fork, so that reading it does not depend on how ReadBytes treats a missing file.

No check is loosened: the same five exit codes are compared with 0, and the message operands are evaluated only when a comparison fails. A passing run therefore differs only by one empty file in the temporary folder. I do not add a test for the messages themselves. Making RLock fail on purpose, for instance by returning early at that step, is enough to confirm by hand that the line reaches the parent.

@@ -38,34 +38,58 @@
   return sum;
 }
 
+// The text of a file, to be shown in a failure message.
+std::string FileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The fifth program: rewrites records under record locks, checking each one it reads.
-int Rewrite(const std::string& path) {
-  // Runs in the forked child. Each failing step returns its own exit code, so the parent's check
-  // tells which step failed.
+int Rewrite(const std::string& path, const std::string& reportFile) {
+  // Runs in the forked child. The exit code tells the parent's check which step failed, and
+  // reportFile receives a line on where it failed and the last engine error, if any.
   ErrorReporter errors;
-  errors.SetReporting(false);  // failures show in the exit status
+  errors.SetReporting(false);  // failures show in the exit status and in reportFile
+  const auto fail = [&](int status, std::string line) {
+    if (errors.LastError() != 0) {
+      const std::string error = ErrorText(errors.LastError()) + " " + errors.FetchErrorDetail();
+      line += "; last engine error: " + Cp850ToUtf8(error);
+    }
+    if (std::FILE* f = std::fopen(reportFile.c_str(), "w")) {
+      std::fwrite(line.data(), 1, line.size(), f);
+      std::fclose(f);  // _exit would not flush it
+    }
+    return status;
+  };
   EngineContext engine(errors);
   // 3000 tries at 1 ms let each lock request wait out the appenders instead of failing at once.
   engine.settings.lockAttempts = 3000;
   engine.settings.lockRetryDelayMs = 1;
   std::optional<TableFile> table = TableFile::Open(engine, path);
-  if (!table) return 2;
+  if (!table) return fail(2, "Open");
   RecordValues values;
   for (int i = 0; i < kRewrites; ++i) {
+    std::string at = "rewrite " + std::to_string(i);
     // Rereads the count so that records appended since the last pass can be chosen.
-    if (!table->RefreshRecordCount()) return 3;
+    if (!table->RefreshRecordCount()) return fail(3, at + ": RefreshRecordCount");
     // This maps i to 1..count. For example, i = 1 with 20 records gives 7919 % 20 + 1 = 20.
     const uint32_t n = static_cast<uint32_t>(i * 7919) % table->RecordCount() + 1;
-    if (!table->RLock(n)) return 4;
-    if (!table->ReadRecord(n)) return 5;
+    at += ", record " + std::to_string(n);
+    if (!table->RLock(n)) return fail(4, at + ": RLock");
+    if (!table->ReadRecord(n)) return fail(5, at + ": ReadRecord");
     table->Unpack(values);
     // A CHECK that does not match the PAYLOAD means the record was read while only partly written.
-    if (Checksum(values.fields[2].text) != values.fields[3].integer) return 6;  // torn
+    const int64_t checksum = Checksum(values.fields[2].text);
+    if (checksum != values.fields[3].integer) {  // torn
+      return fail(6, at + ": CHECK is " + std::to_string(values.fields[3].integer) +
+                         ", PAYLOAD gives " + std::to_string(checksum));
+    }
     values.fields[4].integer += 1;
     table->Pack(values);
-    if (!table->WriteRecord(n) || !table->Unlock()) return 7;
+    if (!table->WriteRecord(n)) return fail(7, at + ": WriteRecord");
+    if (!table->Unlock()) return fail(7, at + ": Unlock");
   }
-  return table->Close() ? 0 : 8;
+  return table->Close() ? 0 : fail(8, "Close");
 }
 
 class ConcurrentAppendTest : public testing::EngineTest {};
@@ -111,16 +135,19 @@
     appenders.push_back(vrk1::testing::StartProgram({VRK1DBF_PATH, "append", path}, inputFile,
                                                     File("out" + std::to_string(writer) + ".txt")));
   }
+  // Made empty here, so that it can be read even when a signal ends the rewriter.
+  const std::string rewriterReport = File("rewriter.txt");
+  testing::WriteBytes(rewriterReport, {});
   const pid_t rewriter = ::fork();
   // The child leaves through _exit with Rewrite's status, so the forked copy does not run the test
   // framework's teardown or exit handlers.
-  if (rewriter == 0) ::_exit(Rewrite(path));
+  if (rewriter == 0) ::_exit(Rewrite(path, rewriterReport));
   for (size_t i = 0; i < appenders.size(); ++i) {
     EXPECT_EQ(vrk1::testing::WaitForProgram(appenders[i]), 0)
         << "appender " << i + 1 << ": "
-        << testing::ReadBytes(File("out" + std::to_string(i + 1) + ".txt")).size();
+        << FileText(File("out" + std::to_string(i + 1) + ".txt"));
   }
-  EXPECT_EQ(vrk1::testing::WaitForProgram(rewriter), 0) << "rewriter";
+  EXPECT_EQ(vrk1::testing::WaitForProgram(rewriter), 0) << "rewriter: " << FileText(rewriterReport);
 
   TableFile table = OpenTable("shared");
   const uint32_t total = kSeedRecords + kWriters * kRecordsPerWriter;
